Once the scope's text lines have timed out, clicking the scope does not bring them back. A click should show the lines whenever they are timed out or switched off, and give them their full display time again. It is fine if the status line returns with them.

A click on the scope flips showText and picks a new tip, but showText is only half of what decides whether the text lines are drawn. The other half is redrawCount, which each draw raises and which has to stay below lineDrawCount, that is 100. The click handler never looks at that counter or changes it. Once the lines have timed out, a click therefore picks a tip that nobody sees, and this stays so until something else resets the counter, as the editor does on a control change.

Take showText true and redrawCount 150. At present the first click sets showText to false and the second sets it back to true, but the counter is still at least 150, so neither click shows a line. With the new logic the first click finds the lines timed out, leaves showText true and sets redrawCount to 0, so the next draw counts 1 and the lines appear. If the next click comes at redrawCount 10, it finds the lines visible, sets showText to false and leaves the counter at 10.

I derive the current visibility from both conditions and make showText its opposite. Resetting the counter without that would still waste the first click after a timeout, because the flip would switch the lines off. I reset the counter on every click that shows the lines, not just after a timeout. Otherwise lines hidden and shown again at a count of 98 would be drawn just once more. The status line shares redrawCount, with its own limit of 60, so it comes back too and shows whatever text it still holds. A separate counter would avoid that, but it needs a new member in the class, and I find the returning status harmless.

On a fresh scope, the first click still hides the lines and the second shows them. A test should pin that down, and should also set redrawCount to lineDrawCount, click once, and expect isTextShown to be true and redrawCount to be 0. A further click should then hide the lines without changing the counter.

@@ -5,7 +5,9 @@
  * then copied to the frame's context in one step. The texts live in fixed buffers of textCapacity;
  * they are written through snprintf, which cuts long text and turns null into an empty line. Each
  * draw raises redrawCount, and the text lines and the status are drawn only while it stays below
- * lineDrawCount and statusDrawCount. A click toggles the text and picks a new tip.
+ * lineDrawCount and statusDrawCount. A click hides the text lines when they are visible and shows
+ * them otherwise, also after they have timed out; it picks a new tip either way. Showing them sets
+ * redrawCount back to 0, so the status is drawn again as well.
  */
 #include "plugin/editor/CScope.h"
 
@@ -129,7 +131,12 @@
 }
 
 void CScope::mouse(CDrawContext* /*context*/, CPoint& /*where*/, long /*buttons*/) {
-  showText = !showText;
+  // showText stays set when the lines time out, so the counter tells whether they are still visible.
+  // For example, with showText true and redrawCount 150 the lines are gone, and the click shows them.
+  const bool linesVisible = showText && redrawCount < lineDrawCount;
+  showText = !linesVisible;
+  // Lines that are shown again get their full time, however far the counter had run.
+  if (showText) redrawCount = 0;
   showRandomTip();
 }
 
